Preparing a sort stores the key bytes of each record separately, even when many records near each other have the same key, as happens with residences, birthplaces and parents. On a large register this takes memory for identical bytes, just after loading has left the free memory in pieces. Keys that repeat among nearby records should usually share their stored bytes, with the sorted order unchanged.

The constructor builds the key of each record and passes it to `keepKey` while filling the entry, so every record takes `key.size()` new bytes whether or not the same key was stored a moment ago. In the Residence and BirthPlace orders, neighbouring records probably repeat a handful of texts. A plain text without hyphens or apostrophes has a key of twice its size and one, so "Fall River", with 10 characters, takes 21 bytes each time it occurs.

I want an entry to reuse the reference of an equal key stored shortly before. Comparing only with the previous record would be the smallest step, but it misses places that alternate down a page. A map of all keys would find every repeat, but in the Name order, where most keys probably differ, it would cost more memory than it saves. I choose a fixed table of 256 slots, local to the constructor, in which the hash of a key picks its slot. Each slot remembers the last key stored through it. The cost is one hash and at most one comparison of bytes per record, and the table goes away when the constructor ends.

With three consecutive records reading "Fall River", the present code stores 63 bytes and the new code stores 21. With "Fall River", "Salem", "Fall River", the present code stores 21, 11 and 21 bytes, 53 in total. The new code stores 32, unless the two keys happen to fall in the same slot. In that case the second key replaces the first, and the third record stores its key again, which gives 53 as before. A collision therefore costs only the saving, because the slot's bytes are compared with the key before its reference is used.

Sharing is safe because the bytes in `m_keys` never move and are only read after they are stored, and an exchange of two entries exchanges references, not key bytes. The prefix, the size and the `complete` and `unmarked` flags are still worked out for each record. Incomplete keys need a closer look: "São Miguel" and "São Jorge" both have a key that is just the end mark, so they can now share that one byte although their texts differ. That is harmless, since each entry still starts with its own unmade collation key, and that key is what settles such a comparison. A free slot holds an empty view, and I never treat an empty key as a match, so reference 0 cannot be handed out before anything has been stored.

A test should pin down that `compare` keeps the sign given by the collation of the key texts. It should cover repeated plain places, alternating places, and different accented places with the same incomplete key, both before and after some calls to `swap`. More than 256 different keys followed by a return to the first ones would also exercise replaced slots. The saving itself does not show in any result of `compare`, so I would check it by reading the code rather than by a test.

@@ -9,6 +9,31 @@
 #include "core/text/Collation.h"
 
 namespace birth {
+
+namespace {
+
+// The keys stored lately, each in the slot its hash picks. Records near each other
+// often share a place or a parent, so their equal keys can share the stored bytes.
+// A key whose slot another key has taken since is merely stored again.
+class RecentKeys {
+  public:
+    struct Slot {
+        std::string_view key; // the stored bytes, which never move; empty for a free slot
+        std::uint64_t ref = 0;
+
+        bool holds(std::string_view other) const { return !key.empty() && key == other; }
+    };
+
+    // The only slot that may hold `key`; it may be free or hold another key.
+    Slot& slotOf(std::string_view key) { return m_slots[std::hash<std::string_view>{}(key) % kSlotCount]; }
+
+  private:
+    static constexpr std::size_t kSlotCount = 256;
+
+    std::array<Slot, kSlotCount> m_slots{};
+};
+
+} // namespace
 
 SortKeyTable::Prefix SortKeyTable::prefixOf(std::string_view key)
 {
@@ -30,6 +55,7 @@
             std::make_unique_for_overwrite<Entry[]>(std::min(kEntryChunkSize, count - first)));
     std::string text;
     std::string key;
+    RecentKeys recentKeys;
     for (std::uint32_t i = 0; i < count; ++i) {
         text.clear();
         appendSortKeyText(records.at(i), order, text);
@@ -37,7 +63,12 @@
         const bool complete = ranks.appendKey(text, key);
         // A plain text without hyphens or apostrophes has a key of twice its size and one.
         const bool unmarked = complete && key.size() == 2 * text.size() + 1;
-        entryAt(i) = {prefixOf(key), keepKey(key), key.size(), complete, unmarked, 0, 0, false};
+        RecentKeys::Slot& slot = recentKeys.slotOf(key);
+        if (!slot.holds(key)) {
+            slot.ref = keepKey(key);
+            slot.key = {m_keys.at(slot.ref), key.size()};
+        }
+        entryAt(i) = {prefixOf(key), slot.ref, key.size(), complete, unmarked, 0, 0, false};
     }
 }
 
